When the board refuses a codec register write and the error box ends in an exception, the register tools stop half done. After a write from the register map, the image is not put back to the value the board kept, the window's controls do not follow the image, and the undo step is not closed. Undo and redo have the same trouble with the image and the controls. An exception should leave the image, controls and map undo step as an ordinary failed write does, and still reach the error display, so that the window never shows register values the board does not hold.

The end of writeAll handles a failure that comes back as a BoardStatus. It puts the image back to before, sets ok to false, leaves the loop, lets the controls follow the image and calls m_undo->endAction(). All of that is ordinary code after the call to m_host.writeRegister, so it runs only if that call returns.

The call does not always return. The contract of SessionEvents says that a handler may throw, and names the box closed by an exception as the case. The window's register write shows that box, so a refused write can leave m_host.writeRegister as an exception. Only the ChangeOriginScope is safe today, because its destructor restores the origin. The setImage call, followImage(true) and the second endAction() are all skipped.

Take register 0x4A with image 0x01 and a map write of 0x05 that the board refuses. If the box closes normally, the present loop sets the image back to 0x01. If the box throws, the loop never reaches that line. The session stores a value also after a failed write, so the image probably stays at 0x05 while the board holds 0x01. Whether the store comes before the report still has to be checked, but restoring is right in both orders, since setting an unchanged value signals nothing.

A second example shows the controls going stale even when the image is right. Suppose one call writes 0x05 to 0x4A, which is accepted, and then 0x34 to 0x5B, which is refused with an exception. Today the controls never follow, so they still show the old fields of 0x4A although the board has taken 0x05. With the new code 0x4A stays at 0x05, 0x5B goes back to its earlier value, and the controls follow both before the exception goes on.

Undo and redo share the problem from the other side. The constructor hands m_host.writeRegister straight to the replay, and the menu items call m_undo->undo() and m_undo->redo() inside EventRules::guarded. That wrapper shows the error but knows nothing of the image. RegisterUndo restores through keepImage after a failed status, and probably does nothing of the kind when the write throws. I therefore want the protection in the callback it is given, not only in writeAll.

So I put one write function, WriteOrKeepImage, under both paths. It remembers the image value, calls the window's write and restores the image when the board refused, whether the refusal arrives as a status or as an exception. After a failed status during undo, RegisterUndo's own keepImage call then finds the value already there. Setting the same value again is no change, so that callback can stay as it is for the contract's sake.

One case needs care: an exception does not prove that the board refused. The history handler belongs to the same interface and could throw after a write that succeeded. Restoring the old value then would make the image wrong, where today it is right. The status cannot help, because there is none. The session's communicationError signal can, because it carries the device and the register of the failed call.

The function therefore listens to that signal for the length of one write and restores after an exception only if the signal named this codec register. The session describes its error report as telling the signal and then the events, so the listener should hear of the refusal before the box can throw. That order is worth confirming, because the restore depends on it. The connection is removed on both ways out, since its lambda refers to a local variable.

I considered catching the exception in writeAll and returning false. That would hide an error that EventRules::guarded is there to display, and it would change what a direct caller of writeAll gets. The exception has to go on after the clean-up. RunOrCleanUp does this: it runs the clean-up in the catch block and rethrows. If the clean-up itself throws, that second exception is dropped, because the first one is the cause the user should see.

A destructor that calls followImage would be shorter, but it is the wrong tool. Following the image runs the window's handlers, and an exception from one of them inside a destructor would end the program. Closing the undo step is different. It only gathers recorded changes into a step and is not expected to throw, so a small scope object fits there. UndoActionScope calls endAction() when it is made and again when it is destroyed.

The order of the scopes matters. Today the step is ended once before the origin becomes Map, and once after the origin has been restored. UndoActionScope is declared before ChangeOriginScope, so it is destroyed after it, and both calls keep their places. It also closes the step when followImage(true) throws after successful writes, which the present code misses as well.

In writeAll the controls follow once on each way out. A normal end or a returned failure reaches the follow() after the loop, and an exception in the loop runs it as the clean-up. In both cases it runs with origin Map, as now. For undo and redo I add the follow only after an exception, because the replay already calls followImage after its own writes. It passes false there, so the coded lists stay as the user last set them.

Results in the ordinary cases do not move. An accepted set of writes still returns true, and a returned failure still stops the loop, restores that register and returns false. The register map window calls writeField through EventRules::guarded, so it already copes with the exception that goes on. The image lookup and the restore now each live in one helper, because the replay callbacks and the write function need the same range check.

A test should make the error handler throw on a refused write and call writeAll with two registers, the second one refused. It should expect the exception to arrive, the first register to hold its new value, the second its old one, and the controls to agree with the image. A following undo should then take back only the first register. The same throwing handler during an undo should leave the refused register at the value the board still holds. A handler that throws from the history line after an accepted write should leave the new value in the image.

@@ -10,27 +10,99 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The image's value of a codec register; -1 for a register outside the image.
+int ImageValue(const evm::BoardSession& session, int address)
+{
+    return evm::BoardSession::inImage(address) ? static_cast<int>(session.image(address)) : -1;
+}
+
+// The image goes back to `value`, what the board still holds.
+void KeepInImage(evm::BoardSession& session, int address, int value)
+{
+    if (evm::BoardSession::inImage(address))
+        session.setImage(address, static_cast<uint8_t>(value));
+}
+
+void FollowImage(const RegisterToolsHost& host, bool codedLists)
+{
+    if (host.followImage)
+        host.followImage(codedLists);
+}
+
+// Runs `action`; when an exception ends it, `cleanUp` runs before the exception goes on.
+template <typename Action, typename CleanUp>
+void RunOrCleanUp(Action&& action, CleanUp&& cleanUp)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // The first exception is the cause, and the one to show.
+        }
+        throw;
+    }
+}
+
+// The window's register write; when the board refuses it, the image keeps the
+// value from before, also when the error box ends in an exception.
+evm::BoardStatus WriteOrKeepImage(const RegisterToolsHost& host, int address, int value)
+{
+    evm::BoardSession& session = *host.session;
+    const int before = ImageValue(session, address);
+    // An exception may also follow a write the board took: only the session's report tells.
+    bool refused = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&session, &evm::BoardSession::communicationError, &session,
+                         [&refused, address](const QString&, int device, int failedAddress, int) {
+                             if (device == evm::CodecDevice && failedAddress == address)
+                                 refused = true;
+                         });
+    evm::BoardStatus status;
+    RunOrCleanUp([&] { status = host.writeRegister(address, value); },
+                 [&] {
+                     QObject::disconnect(watch);
+                     if (refused)
+                         KeepInImage(session, address, before);
+                 });
+    QObject::disconnect(watch);
+    if (!status)
+        KeepInImage(session, address, before);
+    return status;
+}
+
+// What changes within the scope is an undo step of its own, however the scope is left.
+class UndoActionScope {
+public:
+    explicit UndoActionScope(RegisterUndo& undo) : m_undo(&undo) { m_undo->endAction(); }
+    ~UndoActionScope() { m_undo->endAction(); }
+    UndoActionScope(const UndoActionScope&) = delete;
+    UndoActionScope& operator=(const UndoActionScope&) = delete;
+
+private:
+    RegisterUndo* m_undo;
+};
+
+}  // namespace
+
 RegisterMapTools::RegisterMapTools(RegisterToolsHost host, QObject* parent) : QObject(parent), m_host(std::move(host))
 {
     RegisterReplay replay;
-    replay.writeRegister = m_host.writeRegister;
+    replay.writeRegister = [this](int address, int value) { return WriteOrKeepImage(m_host, address, value); };
     replay.writeReceiverWord = [this](int sub, int word) { return replayReceiverWord(sub, word); };
     replay.current = [this](bool receiverWord, int address) {
         const evm::BoardSession& s = *m_host.session;
         if (receiverWord)
             return static_cast<int>(address == evm::ReceiverClockSubAddress ? s.receiverClockWord()
                                                                             : s.receiverFormatWord());
-        return evm::BoardSession::inImage(address) ? static_cast<int>(s.image(address)) : -1;
+        return ImageValue(s, address);
     };
     // Undo leaves the coded lists and the receiver's marks as the user last set them.
-    replay.followImage = [this] {
-        if (m_host.followImage)
-            m_host.followImage(false);
-    };
-    replay.keepImage = [this](int address, int value) {
-        if (evm::BoardSession::inImage(address))
-            m_host.session->setImage(address, static_cast<uint8_t>(value));
-    };
+    replay.followImage = [this] { FollowImage(m_host, false); };
+    replay.keepImage = [this](int address, int value) { KeepInImage(*m_host.session, address, value); };
     m_undo = std::make_unique<RegisterUndo>(*m_host.session, std::move(replay));
     m_undo->setScriptWindow(m_host.scriptWindow);
     setObjectName(QStringLiteral("RegisterTools"));
@@ -53,8 +125,12 @@
     }
 
     connect(m_mapAction, &QAction::triggered, this, EventRules::guarded([this] { showMap(); }));
-    connect(m_undoAction, &QAction::triggered, this, EventRules::guarded([this] { m_undo->undo(); }));
-    connect(m_redoAction, &QAction::triggered, this, EventRules::guarded([this] { m_undo->redo(); }));
+    // A replay that an exception ends still leaves the controls showing the image.
+    const auto follow = [this] { FollowImage(m_host, false); };
+    connect(m_undoAction, &QAction::triggered, this,
+            EventRules::guarded([this, follow] { RunOrCleanUp([this] { m_undo->undo(); }, follow); }));
+    connect(m_redoAction, &QAction::triggered, this,
+            EventRules::guarded([this, follow] { RunOrCleanUp([this] { m_undo->redo(); }, follow); }));
     connect(m_undo.get(), &RegisterUndo::availabilityChanged, this, &RegisterMapTools::updateUndoActions);
     // A step still being gathered becomes undoable once its turn of the event loop ends.
     connect(&m_undo->stack(), &QUndoStack::indexChanged, this, &RegisterMapTools::updateUndoActions);
@@ -151,23 +227,21 @@
     // A board shut down (the window closing, an edit committed on the way out) takes no writes.
     if (!m_host.session->isLoaded())
         return false;
-    m_undo->endAction();
+    // The step ends after the origin is restored, also when an exception ends the writes.
+    const UndoActionScope action(*m_undo);
+    const evm::ChangeOriginScope origin(*m_host.session, evm::ChangeOrigin::Map);
+    const auto follow = [this] { FollowImage(m_host, true); };
     bool ok = true;
-    {
-        const evm::ChangeOriginScope origin(*m_host.session, evm::ChangeOrigin::Map);
-        for (const evm::RegisterWrite& r : planned) {
-            const int before = evm::BoardSession::inImage(r.address) ? s.image(r.address) : -1;
-            if (!m_host.writeRegister(r.address, r.value)) {
-                // The board kept its value: so does the image, and nothing after it is written.
-                if (before >= 0)
-                    m_host.session->setImage(r.address, static_cast<uint8_t>(before));
-                ok = false;
-                break;
+    RunOrCleanUp(
+        [&] {
+            for (const evm::RegisterWrite& r : planned) {
+                // A refused register keeps its value in the image, and nothing after it is written.
+                ok = WriteOrKeepImage(m_host, r.address, r.value).ok();
+                if (!ok)
+                    break;
             }
-        }
-        if (m_host.followImage)
-            m_host.followImage(true);
-    }
-    m_undo->endAction();
+        },
+        follow);
+    follow();
     return ok;
 }
